Key routing for a window is set up once per focusable control: every control gets its own filter object with its own copy of the key handler and the window id. A handler that carries state by value therefore keeps separate state for each control, although the caller passes just one. We want a single routing object per routed surface that holds the handler once, still reports which control the key was pressed on, and lives as long as the surface. Which keys reach the form, the controls and the menu shortcuts must stay as it is.

Today `routeKeysThroughForm` walks the rows of the table and, for each focusable control it finds, constructs a `KeysThroughForm`. That constructor takes the control, its row, the window id and the handler, makes the control its parent and installs itself there. Of these four values only the control and the row differ from one object to the next. The window id and the handler are the same for the whole call.

The cause is that the filter remembers its row in the member `m_row`, so one filter can serve only one control. The handler arrives in `routeKeysThroughForm` as a const reference, but the constructor takes it by value, so every construction copies the `std::function` and whatever it has captured. For a table with three focusable controls that are all found, three handlers are stored. They start out equal and are independent from then on.

A small example shows the difference. Suppose the handler is a mutable lambda that captures a counter by value, starting at zero, and increments it on each call. One letter pressed in a first field and one in a second field make two calls. Under the present code each call runs on its own copy, so the counter is 1 both times. With one stored handler the second call sees 2, which is what someone who passes a single handler expects. The two callers, the calculator window and the About window, pass `m_events.keyPressed`, which probably forwards to the form and keeps no state of its own, so I expect no visible change there.

`eventFilter` already receives the object that the event was sent to, but the present signature leaves that parameter unnamed. Using it is the natural way out: a single filter can be installed on many controls and look up the row from the watched object. I keep a `QHash` from the control's address to the address of its row, filled by a `watch` member at the moment the filter is installed.

I considered looking the row up by object name on each event with `form::findRow`. It would save the hash, but it would make routing depend on nobody renaming a widget after setup, which the present code does not depend on. Sharing the handler between the per-control filters through a `std::shared_ptr` would fix the copied state too, but it would leave as many filter objects as before and add a second ownership scheme beside the parent relation that Qt already provides.

Ownership needs care, because the parent changes. The filter now belongs to the surface and is deleted with it, whereas today each filter goes away with its control. A control can still be destroyed earlier. Qt stops delivering its events by itself, but its address would stay in the hash, so `watch` connects the control's `destroyed` signal to remove the entry, with the filter as context object. If the filter goes first, Qt drops both the connection and the event filter. The opposite case is a control moved out of the surface that outlives it: it would lose its routing. I do not expect either window to do that, but it still has to be checked where the windows arrange their widgets.

The rows are still kept by address and not copied, so they must outlive the controls, as today. The comment on the constructor moves to `watch`, where the address is actually taken. If the hash has no entry for the watched object, the filter returns false and the event goes on as if no filter were there.

The two phases of a key keep their rules. I move the `ShortcutOverride` question into a private `claims` function, because it needs the row and the window but must never run the handler, and a separate const function makes that boundary plain. Take Ctrl+C in a text field, an editing key that the form leaves to the control. Today `action.response` is `LeaveToControl`, but the row is a `TextField` and Ctrl is held, so `claimed` is true and the event is accepted. `claims` evaluates the same condition and `eventFilter` accepts the event and returns true. The following `KeyPress` goes to the handler with the same row, key and auto-repeat flag as before.

For a letter without Ctrl that the form leaves to a button, `claimed` is false today, so the filter does not accept the event and returns false. Under the new code `claims` returns false and `eventFilter` leaves before `accept`, which gives the same outcome. I also include `<utility>` for the `std::move` in the constructor, since the file should not rely on another header for it.

A test should route a surface with at least two focusable controls through a handler with by-value state, send a key press to each control, and check that the state carries over while the row passed in matches the control. A second test should delete one control and check that the other still reaches the handler. It is also worth pinning that a `ShortcutOverride` alone never calls the handler, since that is the rule whose breach would carry a key out twice.

@@ -1,6 +1,6 @@
 /*
  * Lets the form decide on Enter, Escape and letter keys before the focused control sees them.
- * routeKeysThroughForm puts an event filter on the focusable controls of a window's table; the
+ * routeKeysThroughForm puts one event filter on all focusable controls of a window's table; the
  * filter translates each key event with formKeyPress and passes real key presses to the handler,
  * whose answer decides whether the control still gets the key. Controls are found by object name,
  * so the window's widgets must be built before the routing is set up.
@@ -10,8 +10,11 @@
 #include "qt/text_bridge.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <utility>
 
 namespace quorel::qt {
 
@@ -19,18 +22,23 @@
 
 class KeysThroughForm final : public QObject {
   public:
-    // The control is the parent and deletes the filter with itself. The row is kept by reference,
-    // so the table must outlive the control.
-    KeysThroughForm(QWidget *control, const form::ControlRow &row, form::WindowId window,
-                    KeyHandler keyPressed)
-        : QObject(control), m_row(row), m_window(window), m_keyPressed(std::move(keyPressed)) {
+    // One filter serves the whole window. The surface is the parent and deletes it with itself.
+    KeysThroughForm(QWidget *surface, form::WindowId window, KeyHandler keyPressed)
+        : QObject(surface), m_window(window), m_keyPressed(std::move(keyPressed)) {}
+
+    // Sends the keys pressed on `control` through the form. The row is kept by address, so the
+    // table's rows must outlive the control.
+    void watch(QWidget *control, const form::ControlRow &row) {
+        m_rows.insert(control, &row);
+        connect(control, &QObject::destroyed, this,
+                [this](QObject *gone) { m_rows.remove(gone); });
         control->installEventFilter(this);
     }
 
     // Qt first offers the key as a ShortcutOverride: accepting it keeps the menu's shortcuts
     // out and delivers the key press to the control, where the form acts on it. A text field
     // keeps every Ctrl+letter the form leaves to it.
-    bool eventFilter(QObject *, QEvent *event) override {
+    bool eventFilter(QObject *watched, QEvent *event) override {
         const bool override = event->type() == QEvent::ShortcutOverride;
         if (!override && event->type() != QEvent::KeyPress)
             return false;
@@ -38,22 +46,30 @@
         const std::optional<form::KeyPress> press = formKeyPress(*key);
         if (!press)
             return false;
-        // This phase only asks what the form would do and runs nothing: the accepted key arrives
-        // again as a KeyPress, and acting here too would carry it out twice.
-        if (override) {
-            const form::KeyAction action = form::keyAction(m_window, m_row.kind, *press);
-            const bool claimed = action.response != form::KeyResponse::LeaveToControl ||
-                                 (m_row.kind == form::ControlKind::TextField &&
-                                  form::holds(press->modifiers, form::Modifier::Ctrl));
-            if (claimed)
-                event->accept();
-            return claimed;
-        }
-        return m_keyPressed(m_row, *press, key->isAutoRepeat());
+        const form::ControlRow *row = m_rows.value(watched);
+        if (!row)
+            return false;
+        if (!override)
+            return m_keyPressed(*row, *press, key->isAutoRepeat());
+        if (!claims(*row, *press))
+            return false;
+        event->accept();
+        return true;
     }
 
   private:
-    const form::ControlRow &m_row;
+    // Whether the key is to be kept from the menu's shortcuts. This only asks what the form would
+    // do and runs nothing: the accepted key arrives again as a KeyPress, and acting here too
+    // would carry it out twice.
+    bool claims(const form::ControlRow &row, const form::KeyPress &press) const {
+        const form::KeyAction action = form::keyAction(m_window, row.kind, press);
+        return action.response != form::KeyResponse::LeaveToControl ||
+               (row.kind == form::ControlKind::TextField &&
+                form::holds(press.modifiers, form::Modifier::Ctrl));
+    }
+
+    // The watched controls, each with its row of the table.
+    QHash<const QObject *, const form::ControlRow *> m_rows;
     form::WindowId m_window;
     KeyHandler m_keyPressed;
 };
@@ -84,11 +100,12 @@
 
 void routeKeysThroughForm(QWidget *surface, const form::WindowTable &table, form::WindowId window,
                           const KeyHandler &keyPressed) {
+    auto *filter = new KeysThroughForm(surface, window, keyPressed);
     for (const form::ControlRow &row : table.controls) {
         if (!form::takesFocus(row))
             continue;
         if (auto *control = surface->findChild<QWidget *>(qtText(row.name)))
-            new KeysThroughForm(control, row, window, keyPressed);
+            filter->watch(control, row);
     }
 }
 
